Reading questions from standard input ("-") fails with an I/O error when the pipe was handed over in non-blocking mode and happens to be empty for the moment. Nothing is wrong with such a pipe: its writer is still there and simply has not produced the next bytes. Reading should wait for them and go on to the real end of the input, as it already does for a named pipe given by path. Real read errors must still be reported, and the flags of standard input must stay untouched, because other processes may share them.

`InputFile::read` calls `::read` in a loop and treats exactly one errno as harmless. A result of zero or more is returned, `EINTR` goes round again, and anything else becomes an `EInOutError`. `EAGAIN` is in that last group, although it only says that a non-blocking descriptor has nothing to give yet. That is a passing state of the pipe, and the caller gets it as a failure.

For a file opened by name the constructor works around this. It opens with `O_NONBLOCK` so that a named pipe without a writer does not hang the open, and then clears the flag with `fcntl` when `m_ownFd` is set. Its own comment says that without this `read()` would fail with `EAGAIN` on a pipe that is empty for the moment. Standard input is deliberately left out, since its flags may be shared with other processes. The reason for leaving it out is sound, but the failure described in that comment is then left open for standard input. A parent process built around an event loop can easily pass down a pipe end that is already non-blocking.

Take standard input as such a pipe, with a writer that is connected but has written nothing, and a call with `max` of 4096. Today `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and an `EInOutError` is thrown. If the writer sends 5 bytes a moment later, nobody is left to read them. With the change, the same call waits, the 5 bytes arrive, `::read` is tried again and the call returns 5. Once the writer closes its end, the next call returns 0, which is the end. The same failure can strike in the middle of the input whenever the reader overtakes the writer, so whether it shows depends on timing.

The obvious shortcut is to drop the `m_ownFd` condition and clear `O_NONBLOCK` on standard input too. I rule that out. The flag belongs to the open file description, so clearing it would also change how every other process holding that description reads, and it would stay changed after this program ends. Putting it back later would not help, because the others would be affected in the meantime and a crash would skip the restoring.

Retrying on `EAGAIN` straight away, as for `EINTR`, would give the right bytes but would keep a processor busy for as long as the writer is silent. A sleep between tries only trades that for delay. `poll` with `POLLIN` is the fitting call: it sleeps until the descriptor has input or its writers have gone, and it leaves the flags alone. I pass -1 as the timeout, because a blocking read would also wait without limit and a slow writer is not an error.

Once `read()` can wait, clearing the flag on our own descriptors has no purpose left. I would rather have one rule for both kinds of descriptor than two mechanisms for the same condition, so the `fcntl` call goes. Its results are also unchecked today: if clearing the flag failed, a named pipe would run into the same `EAGAIN` error. For a named pipe opened by path with a writer that pauses, the present code sleeps inside `::read`, and the new code gets `EAGAIN`, sleeps in `poll` and reads again. The caller receives the same bytes either way. Regular files normally ignore `O_NONBLOCK`, so they should not reach the wait at all.

Readiness is only a hint, so the wait must be followed by another `::read` in the same loop. Another process sharing the pipe may take the bytes between the two calls, in which case `EAGAIN` comes back and we wait again. If the last writer closes while we wait, `poll` returns with a hang-up instead of input. I do not need to look at `revents` for that, because the next `::read` returns 0 and reports the end by itself.

`poll` can itself be interrupted by a signal, so `EINTR` there repeats the wait. Any other failure of `poll` is turned into an `EInOutError` through `runtime::ioCodeForErrno`, the same path that read errors take. A named pipe with no writer at all behaves as before: `::read` gives 0 rather than `EAGAIN`, so the new wait is never entered and the promise not to hang on such a pipe still holds.

Three comments state the old division of labour and have to follow. The one at the top says that a file opened here is left blocking and that `read()` deals with interrupted calls and real errors alone. The one at the open should say that the flag now stays on. The one above `fcntl` disappears together with the call. The interface does not change, and `poll.h` is the only new include.

A test should put a non-blocking pipe in place of standard input, open "-", and write from a second thread after a short pause, expecting the bytes and then 0. It should also check that `O_NONBLOCK` is still set on the descriptor afterwards. A second case should do the same with a named pipe opened by path, whose writer opens it first and pauses before writing, since that path now depends on the wait as well.

@@ -11,16 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace questions {
 
 // Hands out bytes a block at a time, from memory or from a descriptor whose kind is checked before
-// the first read. The constructor does the refusing and leaves a file it opened blocking, so
-// read() deals with interrupted calls and real errors alone. m_ownFd keeps standard input from
-// being closed or having its flags changed. The memory source holds just a view, so the bytes must
-// outlive it.
+// the first read. The constructor does the refusing. The descriptor may be non-blocking, because it
+// was opened so here or because standard input was handed over so; read() then waits for input
+// and fails on real errors alone. No descriptor has its flags changed, since standard input may
+// share them with other processes. m_ownFd keeps standard input from being closed. The memory
+// source holds just a view, so the bytes must outlive it.
 qint64 MemorySource::read(char* into, qint64 max)
 {
     const qint64 n = std::min<qint64>(max, m_bytes.size() - m_at);
@@ -30,13 +32,33 @@
     return n;
 }
 
+namespace {
+
+// Sleeps until `fd` has bytes to give or its last writer is gone. Which of the two it was, the next
+// read tells: it gives the bytes, or 0 for the end.
+void waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit: a blocking read would wait just as long for a slow writer.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EInOutError(runtime::ioCodeForErrno(errno));
+    }
+}
+
+} // namespace
+
 InputFile::InputFile(const QString& path) : m_path(path)
 {
     if (path == QStringLiteral("-")) {
         m_fd = STDIN_FILENO;
     } else {
         const QByteArray name = QFile::encodeName(path);
-        // Not blocking on the open: a named pipe without a writer would wait here for ever.
+        // Not blocking on the open: a named pipe without a writer would wait here for ever. The
+        // flag stays on afterwards, and read() does the waiting when a pipe is empty for the
+        // moment.
         do {
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         } while (m_fd < 0 && errno == EINTR);
@@ -69,10 +91,6 @@
                                      : path,
                                  what));
     }
-    // Without this, read() would fail with EAGAIN on a pipe that is empty for the moment. Standard
-    // input may share its flags with other processes, so they stay as they are.
-    if (m_ownFd)
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 InputFile::~InputFile()
@@ -88,8 +106,14 @@
         const ssize_t got = ::read(m_fd, into, static_cast<size_t>(max));
         if (got >= 0)
             return got;
-        if (errno != EINTR)
-            throw EInOutError(runtime::ioCodeForErrno(errno));
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN)
+            throw EInOutError(runtime::ioCodeForErrno(err));
+        // A non-blocking pipe that is empty while a writer still holds it. The read is tried again
+        // after the wait, as another process sharing the pipe may have taken the bytes first.
+        waitForInput(m_fd);
     }
 }
 
